When a menu opens, a submenu's title always looks available, even if every command inside it is disabled. The user opens it only to find a list of grey entries.

A submenu made by the command manager should appear disabled in its open parent menu when none of its entries can be chosen, and follow the idle update while that menu stays open. Submenus without entries stay available, and one that the program disabled itself stays disabled. Shortcuts must keep working once the menu closes. The update handlers of a submenu's commands may now run when the parent opens.

Today a submenu's title has no state of its own. `Apply` reads the id of the action it is given and returns at once when that id is 0, and its comment says that separators and submenu entries carry no id. So whatever the router would answer for the commands inside a submenu, the entry that leads to them stays as Qt created it, which is enabled.

`AddSubmenu` shows the other half of the cause. It connects the submenu's own `aboutToShow` to `UpdateMenu`, so the inner commands get their state when the submenu itself opens. By then the user has already followed the title. Nothing connects the opening of the parent to the submenu, so the parent has no occasion to ask whether there is anything worth opening.

Take a submenu with the ids 57607, 0 and 57609, that is print, a separator and print preview, while no target handles either command. At present the parent opens with the title enabled, and the submenu then shows two disabled entries. With the change, the parent's opening updates both entries, `AllDisabled` skips the separator, finds neither command enabled and returns true, and `RefreshSubmenu` disables the title. If a target handles 57607 and leaves it enabled, `AllDisabled` returns false at the first entry and the title stays enabled.

The simplest idea would be to give submenus an id and let `Apply` treat them like commands. That does not fit, because a submenu has no handler and no entry in the command table, and the router disables any id that no target handles. The state of a submenu has to be derived from its entries, so I keep `Apply` as it is and only make its comment point to the function that now sets a submenu's state.

The second tempting idea is to disable the title in `UpdateMenu` and leave it so until the next update. That would harm shortcuts. Qt does not deliver the shortcut of an action that it can reach only through a disabled menu entry. If the user opened the parent without a document and then loaded one, a key such as the one for printing could stay dead until the parent was opened again, although the command itself was enabled.

For that reason the title is disabled only while the parent is open. `AddSubmenu` connects the parent's `aboutToShow` to `RefreshSubmenu` and its `aboutToHide` to `ReleaseSubmenu`. Once the parent has closed, the title is enabled again, and a shortcut depends on the state of its own action, as it does now. It also means that programs which call `UpdateMenu` directly see no lasting effect on their submenus from that call.

A program may disable a submenu for reasons of its own, and closing the parent must not undo that. So the submenu's action carries a property, `submenuGreyed`, which is true only while `RefreshSubmenu` holds the entry disabled. `RefreshSubmenu` leaves an entry that is already disabled alone, and `ReleaseSubmenu` returns early unless the property is true. An entry that the program disabled is therefore neither marked nor enabled.

The same property also tells which submenus the manager made, because `AddSubmenu` sets it to false at the start and other actions do not have it. `isValid` answers the first question and `toBool` the second. The class has no member for a list of submenus, and I would rather not add one for something that the action can carry itself, just as it already carries its id in `commandId`.

Nested submenus need a recursive answer. If an outer submenu holds only an inner one, and nothing in the inner one can be chosen, the outer title should be disabled as well. `AllDisabled` therefore judges an entry made by `AddSubmenu` by that submenu's own entries, and any other entry by `isEnabled`. An inner entry that is disabled only because `RefreshSubmenu` marked it still has its contents examined, so an old mark cannot decide the result for the outer one.

A submenu without entries is a special case. A program may well fill such a menu when it opens, and disabling its title would then stop it from ever being filled. `AllDisabled` tracks whether it has met a visible entry that is not a separator, and returns false when there was none. A submenu that holds only separators is treated the same way.

While a menu stays open, the idle update goes on refreshing the command actions, so a title fixed at the moment of opening could contradict the entries behind it. `UpdateAll` therefore starts from Qt's active popup, walks up through the parent widgets, and refreshes the manager's submenus in each menu on the way. The walk is needed because an open submenu is the active popup while its parent is still on screen. With no popup open, the loop does not run at all, and `UpdateAll` does what it does today.

There is a cost that callers can notice. `AllDisabled` calls `UpdateMenu` first, since the answer would otherwise rest on old states, so the update handlers of a submenu's commands run when the parent opens and not just when the submenu does. For a nested submenu this happens only when no entry before it can be chosen. Update handlers are meant to report state and already run from the idle timer, so running them more often is probably harmless.

Lifetimes need some care in the new connections. The sender is the parent while the lambda uses the submenu, and a program could delete the submenu alone. I capture a `QPointer` and check it before use, and I keep the manager as the context object, as the existing connection does, so the connections end with the manager. A submenu added while its parent is already opening gets its first check from the next idle update or the next opening.

A test should build a menu with a submenu of two commands, emit the parent's `aboutToShow`, and check the title with neither command handled and then with one handled. It should emit `aboutToHide` and check that the title is enabled again, and that a title the test disabled itself stays disabled through both signals. A nested submenu and an empty one deserve a case each. The idle path needs a menu that is really popped up, with a handler's answer changed before `UpdateAll` is called.

@@ -3,11 +3,14 @@
  * and brings the command's state back. CommandManager keeps one QAction per id and shares it
  * between menus and toolbars; a triggered action goes through CommandRouter, which asks the
  * targets in turn. State is pulled rather than pushed: Apply asks the router for a CmdUI and
- * copies it onto the action, before a menu shows or from the idle timer.
+ * copies it onto the action, before a menu shows or from the idle timer. A submenu has no command
+ * of its own: while its parent menu is open, its entry there is disabled when nothing in it can be
+ * chosen.
  */
 #include "platform/qt/Commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +28,11 @@
 // Action writes this property and CommandIdOf reads it back; an action without it counts as id 0,
 // which Apply skips.
 constexpr const char* kIdProperty = "commandId";
+
+// AddSubmenu gives the submenu's entry this property, so only entries made there have it. It is true
+// while RefreshSubmenu holds the entry disabled and false otherwise; an entry that the program
+// disabled itself is thus told apart and left alone.
+constexpr const char* kGreyedProperty = "submenuGreyed";
 
 struct KeyName {
     const char* spanish;
@@ -36,6 +44,49 @@
     {"Fin", "End"},    {"Inicio", "Home"},  {"Supr", "Del"},
     {"RePág", "PgUp"}, {"AvPág", "PgDown"}, {"Mayús", "Shift"},
 };
+
+// Whether menu has entries and none of them can be chosen. The entries are updated first, as when
+// menu itself opens. The answer for a menu without entries is false: a program may fill it when it
+// opens, which a disabled entry would prevent.
+bool AllDisabled(CommandManager& manager, QMenu* menu) {
+    manager.UpdateMenu(menu);
+    bool hasEntries = false;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        hasEntries = true;
+        const QVariant greyed = entry->property(kGreyedProperty);
+        // An entry that RefreshSubmenu disabled is judged anew by what its submenu holds now.
+        if (!entry->isEnabled() && !greyed.toBool())
+            continue;
+        if (greyed.isValid() && AllDisabled(manager, entry->menu()))
+            continue;
+        return false;
+    }
+    return hasEntries;
+}
+
+// Enables the submenu's entry again if RefreshSubmenu disabled it.
+void ReleaseSubmenu(QMenu* submenu) {
+    QAction* entry = submenu->menuAction();
+    if (!entry->property(kGreyedProperty).toBool())
+        return;
+    entry->setProperty(kGreyedProperty, false);
+    entry->setEnabled(true);
+}
+
+// Gives the submenu's entry in its parent menu the state that follows from the submenu's entries.
+void RefreshSubmenu(CommandManager& manager, QMenu* submenu) {
+    if (!AllDisabled(manager, submenu)) {
+        ReleaseSubmenu(submenu);
+        return;
+    }
+    QAction* entry = submenu->menuAction();
+    if (entry->isEnabled()) {
+        entry->setProperty(kGreyedProperty, true);
+        entry->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -187,6 +238,19 @@
 
 QMenu* CommandManager::AddSubmenu(QMenu* parent, const std::string& title, std::span<const unsigned> ids) {
     QMenu* menu = parent->addMenu(QString::fromStdString(title));
+    menu->menuAction()->setProperty(kGreyedProperty, false);
+    // The submenu's entry is disabled only while parent is open: Qt ignores the shortcut of an
+    // action that it reaches only through a disabled menu entry, so a state kept after closing
+    // could leave the shortcuts of commands enabled since then without effect.
+    const QPointer<QMenu> submenu = menu;
+    connect(parent, &QMenu::aboutToShow, this, [this, submenu] {
+        if (submenu)
+            RefreshSubmenu(*this, submenu);
+    });
+    connect(parent, &QMenu::aboutToHide, this, [submenu] {
+        if (submenu)
+            ReleaseSubmenu(submenu);
+    });
     AddEntries(menu, ids);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     return menu;
@@ -203,7 +267,8 @@
 
 void CommandManager::Apply(QAction* action) {
     const unsigned id = CommandIdOf(action);
-    // Separators and submenu entries carry no id and keep their state.
+    // Separators and submenu entries carry no id and keep their state here; RefreshSubmenu sets
+    // the state of a submenu's entry.
     if (id == 0)
         return;
     const CmdUI ui = m_router.Update(id);
@@ -222,6 +287,17 @@
     for (auto& [id, action] : m_actions)
         if (action)
             Apply(action);
+    // The submenu entries of open menus follow the new states. The active popup is the innermost
+    // menu, and the menus it was opened from are its parent widgets. Without a popup there is
+    // nothing to do, as closed menus hold no submenu disabled.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget()) {
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu)
+            continue;
+        for (QAction* entry : menu->actions())
+            if (entry->property(kGreyedProperty).isValid())
+                RefreshSubmenu(*this, entry->menu());
+    }
 }
 
 void CommandManager::UpdateMenu(QMenu* menu) {
